ci_set_dac accepts a threshold of NaN or infinity and passes it on like any other value. JSON has no number for these, so the service is asked to set a threshold without being given a usable one, and the outcome depends on how it reads that. The caller typically gets there through a failed calculation and deserves a clear failure. On a registered session, such a threshold should return -1, send nothing to the service and leave an error line in the log. Finite thresholds, including out-of-range ones, must still go to the service unchanged.

ci_set_dac looks the session up through withConnection and hands channel and value straight to setThreshold. The comment above it says that neither is checked, because the service does that. For a channel number this is sound: any int can be written as a JSON integer, so the service sees exactly what the caller passed and can refuse it with its own code.

The threshold is different because it is a double. A double can hold NaN, positive infinity and negative infinity, and JSON has no number for any of the three. The public header promises that the threshold is sent as a JSON floating-point number, and for these three values that promise cannot be kept.

The requests are nlohmann::json objects, and that library serialises a non-finite double as null without throwing. So the failure is silent on our side. The exception handling behind withConnection does not help, since there is no exception to turn into -1.

Take ci_set_dac(handle, 1, NAN) on a live session. Under the present lines setThreshold is called with NaN, and the request line is most likely {"channel":1,"cmd":"set_dac","value":null}. What happens next is up to the service. It may refuse the request, or it may read the missing number as zero and answer 0, in which case the caller believes that the threshold is set as intended. I have to treat the second outcome as possible, because nothing in this function rules it out.

The rule that the service owns the valid range is still a good one, and I do not want to weaken it. The service can only judge a value that reaches it, though. Once NaN has become null, the service can no longer tell whether the caller passed NaN, positive infinity or negative infinity. The only place that still knows is the library, before the request is built. I therefore read this as a question of whether the value can be represented at all, and not as a range check.

The test is std::isfinite(value), which is false for exactly NaN and the two infinities. I do not add a lower or upper limit in volts. A threshold of 1000.0 or -50.0 may be nonsense for the hardware, but it is a proper JSON number, so it still goes to setThreshold and the service still decides. Zero, negative zero and very small values are finite as well and pass through.

I place the test inside the lambda given to withConnection and not in front of that call. The header says that an unknown handle makes every function return its failure value without logging. With the test inside, a zero or destroyed handle returns -1 before the threshold is looked at, so NaN on a dead handle stays silent. A test in front would return the same -1, but it would have no session to attribute a log line to.

The return value is -1, which the header defines as the library being unable to complete the call. That is what happens here, and any other number could be mistaken for one of the service's own codes. The same definition sends the reader to the log for the reason, so a bare -1 would leave the caller searching for a line that does not exist. I log through session.logError, which the session context already offers. The text begins with "Generic json call exception: ", because that is the form the header gives for setter failures, and it goes on to say that the threshold is not a finite number.

Another way would be to throw from the lambda and let the boundary produce the -1. withConnection goes through the quiet variant, which swallows exceptions without a log line, so the caller would get the code but not the reason. Replacing the value, for example with 0.0, would be worse, since it would set a threshold that nobody asked for. I could also put the check into setThreshold, but that function lives in another file. The export is the point where the caller's double enters the library, so the check fits here.

With the new lines, ci_set_dac(handle, 1, NAN) on a live session writes one error line, returns -1 and never reaches setThreshold, so the instrument keeps the threshold it had. INFINITY and -INFINITY behave the same way. ci_set_dac(handle, 1, 0.25) passes the test and returns whatever setThreshold returns, just as it does now. The latency benchmark makes exactly this call and treats any non-zero result as a failure. It only gains one floating-point classification, which is negligible beside a network exchange.

ci_get_dac needs no counterpart. It fills the caller's pointer from a JSON reply, and a JSON reply cannot carry NaN or infinity as a number. The integer setters do not need one either, because every int has a JSON form.

Two comments become false and have to follow. The one at the top of the file says that the library only carries the values, so it now names the one exception and points to ci_set_dac. The one above the function says that neither channel nor value is checked, so it now separates what the service judges from what cannot be sent. The header's general remark that the library checks no value also becomes slightly too broad. That wording belongs to a separate documentation change, and its definition of -1 already covers the new result. The only new include is <cmath>, for std::isfinite.

A unit test should pin down four things against a fake service. NaN and both infinities return -1 and no request arrives. A later ci_set_dac with 0.25 on the same session still succeeds and arrives as 0.25, which shows that the connection is left in step. A large finite value such as 1e300 still arrives, and the service's refusal code comes back unchanged. NaN with handle 0 returns -1 and logs nothing. I should also check that no existing test relies on null being sent for a non-finite threshold, although that would probably be an accident and not something to keep.

@@ -1,11 +1,14 @@
 // Per-channel settings: threshold DAC, termination, hysteresis, inter delay,
 // dead time, edge type, A/D integration point and channel enabling. The
-// library only carries the values; the service checks channel and value.
+// library only carries the values; the service checks channel and value. The
+// one exception is a threshold that JSON has no number for (see ci_set_dac).
 
 #include <veltranoapi/veltranoapi.h>
 
 #include "api/export_boundary.h"
 #include "device/device_calls.h"
+
+#include <cmath>
 
 using namespace vel::device;
 using vel::SessionContext;
@@ -14,9 +17,17 @@
 extern "C" {
 
 // The threshold alone uses a double, so it goes through setThreshold rather than sendChannelValue.
-// Neither channel nor value is checked here, because the service does that.
+// The service checks the channel and the range of the value. NaN and the infinities end here: JSON
+// has no number for them, so the service would receive null and could not tell what was asked. The
+// check runs inside the lambda so that an unknown handle still returns -1 without a log line.
 CI_API int ci_set_dac(uint64_t handle, int channel, double value) {
-    return withConnection(handle, [&](const SessionContext& session) { return setThreshold(session, channel, value); });
+    return withConnection(handle, [&](const SessionContext& session) {
+        if (!std::isfinite(value)) {
+            session.logError("Generic json call exception: Threshold is not a finite number");
+            return -1;
+        }
+        return setThreshold(session, channel, value);
+    });
 }
 
 // readThreshold is given the caller's double pointer to fill. An unknown handle returns -1 before
